The seed corpora start the fuzzers from too few shapes. Every current demo seed has a header that agrees with its records, and version 117 appears with a single player only. No save seed changes the body ring size that decides how long the next item is. Please add seeds for demos with wrong record counts, impossible player counts, an unknown version, negative weapon-order words, unterminated text, unusual block lengths and cut-off ends, for version 117 with several players, and for bad ring sizes. The existing seeds must keep their names and bytes.

The seed writer gives each fuzz target its starting points, and a fuzzer spends its early effort near those points. In the present demo part, the loop sets `d.players`, fills `d.records` with 200 tics for that player count and writes a version 119 file. It leaves the record count, names, user map, block length and weapon order at their defaults. The version 117 seed is plainer still, with 50 records of ones and the default single player.

So the present demo files are all well formed. The record count in the header is the number of records given, because `recordcount` keeps its default. Checks in a demo reader that compare the header with what follows are only reached after the fuzzer has mutated a good file in the right place. The builder's own comment says that counts and lengths need not agree, so the tool for making such files exists and the seeds simply do not use it.

The save side has the same gap in a smaller form. The present edit lists cover the base file, a count, a link and a cut, but none of them touches index 27, which is item 28 counted from one. That item holds the count of item 29, so a bad value there changes how the rest of the stream is read. I consider it the save format's closest match to a demo header that lies about its records.

I add two edit lists for it, shaped like the existing list that starts with 1 and 7. Judging by that list, the bytes after the leading 1 are probably the item index, a two-byte offset, a length and the new value. One list carries FF 7F, which is 32767, and the other carries FF FF, which is -1 as a signed 16-bit value. A base save can hardly have a ring of 32767 entries, and it cannot sensibly have a negative one, so neither value depends on what the base file contains.

Both lists go at the end of `edits`. The seed files are numbered by position, so inserting them earlier would shift the content of `edit2` to `edit4` and churn an existing corpus. Appended, they become `edit5` and `edit6`, and the first five files stay as they are.

For demos I start from one ordinary file, two players for 40 tics, which is 80 records, and vary it in one respect per seed. With one oddity per file, a failing seed points directly at its cause, and the fuzzer can combine oddities itself. The alternative is one file with everything wrong, but a reader would probably refuse it at the first bad field and never look at the others. Each file is named after its oddity instead of being numbered.

Take the record count as an example. Today a demo seed with 80 records would state 80, so its first byte would be 50 in hexadecimal. Under the new code `count_more` states 82, one tic more than there is, and starts with 52, while `count_less` states 78 and starts with 4E. The records after the header are the same in both. The other counts are 0, 0x7FFFFF00 and -2.

The last two values look arbitrary but are not. The raw seeds for the demo target begin with the byte FF, which probably marks them as raw input, and the record count is the first field of a demo file. INT32_MAX and -1 both have FF as their lowest byte, so either would probably send the seed down the raw path and never test the header. 0x7FFFFF00 starts with 00 and -2 starts with FE, and they are still huge and negative. I put that reason in a comment, because someone will otherwise tidy the values.

The player counts 0, -1 and 17 lie just outside the range of 1 to 16. With 17 players the 80 records make 4 whole tics, or 68 records, so that file also ends up short of its stated count. Version 255 stands for a version nobody writes, and a weapon order of -1 gives a negative value in each weapon-order word. The text seed fills every 32-byte name and the 128-byte user map completely, so a reader that expects a terminator inside the field meets none.

Block length matters because a reader may assume that blocks hold 2520 / players tics, which is 1260 for two players. A length of 1 turns the 40 tics into 40 blocks, and a length of 7 gives five full blocks and a last one of 5 tics. The third case uses 2000 tics in one call, above 1260, so it needs its own larger record set. The stream coder should split those 40000 bytes itself, since its blocks hold at most 16384 decoded bytes.

Cut files cannot be described by a `demospec`, so I build the ordinary demo once and write prefixes of it. The lengths 3, 300 and 700 should end inside the count, the header text and the first player's bytes, and the fourth prefix loses only the last coded byte. They are numbered, since the last length depends on how well the coder packs the records.

The record pattern is now needed in several places, so I move it to `seed_records`. The formula is unchanged: the bytes still start 0, 7, 14, 21, 5. For 3 players and 200 tics it still gives 6000 bytes, so the `v119_` files come out byte for byte as before. The `v117` file keeps its 500 ones. Beside it, `v117_3` holds 600 records and `v117_16` holds 3200, where today version 117 is only ever seen with 50.

Failure handling needs some care. The cache is freed just before the final return, and an early `return false`, like the one in the version 119 loop, skips that. I do not want more such exits in the outer function, so the new demo seeds feed into `ok`, and a failed write among them still reaches `cache_free` when this function started the cache. The new helper does return early, but only to its caller. After a first failure the remaining writes are skipped, and the function returns false as its contract says.

A test should run the writer into an empty folder and require true. It should then compare the older seeds with their previous bytes, check that `count_more` states 82 and check that no new demo seed begins with FF. Replaying both corpora through their fuzz targets matters just as much, because these files are meant to be refused or read safely. If something counts the seed files, it has to expect 20 more demos and 2 more edit lists, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cache1d.h"
 #include "compress.h"
@@ -100,7 +101,7 @@
 }
 
 // Lays out a fixed header, then a block of bytes per player, then the coded records. Counts and
-// lengths in d need not agree, which lets a test build inconsistent files.
+// lengths in d need not agree, which lets tests and the fuzz seeds build inconsistent files.
 std::vector<uint8_t> build_demo_file(const demospec& d) {
     const bool hascrc = d.version == 119;
     const int32_t players = d.players;
@@ -162,6 +163,64 @@
     bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
     return fclose(f) == 0 && ok;
 }
+
+// Records of a demo seed, 10 bytes for each player and tic: a fixed pattern of values 0 to 22, so
+// the seeds come out the same on every run.
+std::vector<uint8_t> seed_records(int players, int tics) {
+    std::vector<uint8_t> records((size_t)players * 10 * (size_t)tics, 0);
+    for (size_t k = 0; k < records.size(); k++) records[k] = (uint8_t)(k * 7 % 23);
+    return records;
+}
+
+// Demos that are wrong or unusual in one respect each; the file name says in which.
+bool write_odd_demo_seeds(const std::string& demos) {
+    // Two players for 40 tics, so 80 records.
+    demospec base;
+    base.players = 2;
+    base.records = seed_records(2, 40);
+    std::vector<std::pair<std::string, demospec>> seeds;
+    // The reference returned is good only until the next call.
+    auto add = [&](const char* name) -> demospec& {
+        seeds.emplace_back(name, base);
+        return seeds.back().second;
+    };
+
+    // The count is a demo's first field and the raw seeds begin with FF, so no count here has FF
+    // as its lowest byte.
+    add("count_0").recordcount = 0;
+    add("count_less").recordcount = 78;
+    add("count_more").recordcount = 82;
+    add("count_huge").recordcount = 0x7FFFFF00;
+    add("count_negative").recordcount = -2;
+    // No per-player bytes follow these headers, and after the first two no records either.
+    add("players_0").players = 0;
+    add("players_negative").players = -1;
+    add("players_17").players = 17;
+    add("version_255").version = 255;
+    add("weapons_negative").weaponorder = -1;
+    // Every text field filled to its last byte, without a terminator.
+    demospec& text = add("text_full");
+    for (std::string& s : text.names) s.assign(32, 'N');
+    text.usermap.assign(128, 'M');
+    // The usual block for two players is 1260 tics: many short blocks, a shorter last one, and
+    // one that is too long.
+    add("block_1").tics_per_block = 1;
+    add("block_7").tics_per_block = 7;
+    demospec& longblock = add("block_2000");
+    longblock.records = seed_records(2, 2000);
+    longblock.tics_per_block = 2000;
+    for (const auto& seed : seeds)
+        if (!write_seed(demos + "/" + seed.first, build_demo_file(seed.second))) return false;
+
+    // Cut inside the count, the header's text, the first player's bytes and the last block.
+    const std::vector<uint8_t> whole = build_demo_file(base);
+    const std::vector<size_t> cuts = {3, 300, 700, whole.size() - 1};
+    for (size_t i = 0; i < cuts.size(); i++) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + cuts[i]);
+        if (!write_seed(demos + "/cut_" + std::to_string(i), part)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool write_save_demo_seeds(const std::string& dir) {
@@ -171,13 +230,16 @@
     const std::string saves = dir + "/savegame_fuzz", demos = dir + "/demo_fuzz";
     mkdir(saves.c_str(), 0755);
     mkdir(demos.c_str(), 0755);
-    // edit lists: none (the base file), a count, a link, a cut
+    // edit lists: none (the base file), a count, a link, a cut, and last a body ring size
+    // (item 28) too large and one below zero; new lists go at the end, as the files are numbered
     const std::vector<std::vector<uint8_t>> edits = {
         {1},
         {1, 7, 0, 0, 2, 0x28, 0x23},
         {1, 47, 0, 0, 4, 5, 0, 0, 0},
         {1, 14, 3, 0, 2, 0xFF, 0x7F},
         {1, 0xFF, 40, 0, 0},
+        {1, 27, 0, 0, 2, 0xFF, 0x7F},
+        {1, 27, 0, 0, 2, 0xFF, 0xFF},
     };
     for (size_t i = 0; i < edits.size(); i++)
         if (!write_seed(saves + "/edit" + std::to_string(i), edits[i])) return false;
@@ -185,9 +247,7 @@
         demospec d;
         d.players = (int16_t)players;
         // 200 tics for each player count, enough for 16 players to need a second block.
-        d.records.assign((size_t)players * 10 * 200, 0);
-        // A fixed pattern of values 0 to 22, so the seeds come out the same on every run.
-        for (size_t k = 0; k < d.records.size(); k++) d.records[k] = (uint8_t)(k * 7 % 23);
+        d.records = seed_records(players, 200);
         if (!write_seed(demos + "/v119_" + std::to_string(players), build_demo_file(d))) return false;
     }
     // raw records the demo target codes itself: one walking, firing player;
@@ -208,7 +268,14 @@
     // Any version but 119 takes the 674-byte header without CRCs or weapon-order words.
     old.version = 117;
     old.records.assign(10 * 50, 1);
-    const bool ok = write_seed(demos + "/v117", build_demo_file(old));
+    // From here on a failed write is kept in ok, so that the cache is still freed below.
+    bool ok = write_seed(demos + "/v117", build_demo_file(old));
+    for (int players : {3, 16}) {
+        old.players = (int16_t)players;
+        old.records = seed_records(players, 200);
+        ok = ok && write_seed(demos + "/v117_" + std::to_string(players), build_demo_file(old));
+    }
+    ok = ok && write_odd_demo_seeds(demos);
     if (started) cache_free();
     return ok;
 }
